The geometry tests mostly check sizes and say too little about positions. The frame check compares only width and height, so a frame grown on the wrong side would pass. Nothing covers a desktop that starts away from 0, 0, the work area, pointer confinement or a menu bar's height. Please cover these, check the grown frame's full rectangle, check mapping points to and from the desktop, and check where the client area lies when a window is maximised and restored. No pointer confinement may leak into the next test. The platform layer itself must not change.

The weakest check here is the one that grows a client rectangle back to the outer one. It copies `client`, which always starts at 0, 0, passes it to `adjust_window_rect_ex`, and compares only `width()` and `height()` with `outer`. The comment gives the reason: the client rectangle does not carry the window's place on the screen. That is true of the rectangle, but the place is easy to obtain, because `client_to_screen` supplies it.

The scroll bar case shows what slips through. The window sits at 30, 40 with an outer size of 300 by 200, and its client area is 284 by 184. Suppose the function put the vertical bar on the left and turned 0, 0, 284, 184 into -16, 0, 284, 200. The width is still 300 and the height still 200, so both present checks pass although the rectangle is 16 pixels off.

With the client rectangle taken at its screen position, the input becomes 30, 40, 314, 224 and the expected result is exactly 30, 40, 330, 240. The faulty version would give 14, 40, 314, 240 and fail. A caption added below the client area instead of above it would be caught in the same way. I therefore compare the whole `Rect`, which includes the two old comparisons, since equal rectangles have equal widths and heights.

I considered keeping the client rectangle at the origin and adding expected left and top insets to the case table. That would repeat in the table what the window already knows, and it would say nothing about whether `client_to_screen` and `adjust_window_rect_ex` agree. Using one to feed the other makes them check each other in every row of the table, so the table itself can stay as it is.

That loop always passes `false` for the menu bar, so the 19 pixels a menu takes are never exercised through `adjust_window_rect_ex`. A window is not needed to test this, because the function works on a plain rectangle. For a client area of 104, 92, 404, 292 and `WS_OVERLAPPEDWINDOW`, the result without a menu is 100, 69, 408, 296: 4 on each side, and 4 + 19 at the top. With a menu only the top changes, from 69 to 50. Comparing both full rectangles shows that the menu goes above the client area and leaves the other three edges alone.

The desktop side has the same blind spot. `set_desktop_size` fixes a size, and a desktop set that way starts at 0, 0, so code that ignored the origin would look correct. The geometry header also offers `set_desktop_rect` for an origin of its own, and it promises that `desktop_rect()` answers that rectangle while `desktop_size()` answers its size. I use -1280, -200, 0, 824, because a screen to the left of the one at 0, 0 is the natural way to get negative coordinates.

For that rectangle the size has to be 1280 by 1024. An implementation that took `right` and `bottom` for the size would answer 0 and 824, which no desktop starting at 0, 0 could reveal. The two screen metrics have to follow the size as well, and the work area has to be the whole desktop as long as none has been set.

The work area gets its own test, because the main risk is confusing it with the desktop. On an 800 by 600 desktop I set it to 0, 30, 800, 560, which leaves room for a panel at the top and another at the bottom. `work_area_rect()` must then answer that rectangle, while `desktop_rect()` and the screen metrics still describe 800 by 600. I leave `SM_CXFULLSCREEN` out of this test, since I would have to guess whether it should follow the work area.

Pointer confinement belongs with the desktop rectangle, because a confining rectangle is cut to the desktop. Using a desktop of 100, 50, 900, 650 makes the cut visible on all four sides. A request for 0, 0, 300, 200 must leave 100, 50, 300, 200, and 800, 600, 1000, 700 must leave 800, 600, 900, 650. A rectangle fully inside stays as it is. One that equals or covers the desktop frees the pointer, and so does null, and in these cases `get_clip_cursor` answers the desktop.

The layer also keeps a record of these calls, and I compare it as a whole at the end, in order and including the final release. The test calls `clear_clip_cursor` after fixing the desktop, so neither the record nor the starting state depends on what ran before it. The expected list is built from the same table as the individual checks, which is why the file now includes `<vector>` directly.

That recorded state is global, so the fixture has to clean it up. `TearDown` currently runs the base class first and then clears the desktop size. I free the pointer between those two steps, for every test in the fixture and not just the one that confines it, because a failed assertion could otherwise skip a cleanup written at the end of a test body. `clear_desktop_size` probably resets the work area along with the desktop, since the work area is defined within the fixed desktop, but that still has to be checked in the implementation.

The child coordinate test maps points from `inner` to `top`, where the frame of `top` cancels out. Mapping on to window 0, the desktop, is where that frame starts to count. The client corner of `top` is at 104, 73, so 16, 27 becomes 120, 100 and 17, 28 becomes 121, 101. From the desktop into `child`, whose client corner is at 115, 94, the same points become 5, 6 and 6, 7. The first of these is the place inside `child` that `screen_to_client` already gives, so both routes have to agree.

The maximised test checks `wparam` of the single `WM_SIZE` but not the size the message carries. Its client area is 800 by 581, so I expect those two values in `lparam`. I also check the client corner: the outer corner is -4, -4, and adding the frame and caption gives 0, 19. After `SW_RESTORE` the window is back at 10, 10, so the corner has to be 14, 33. This catches a client offset left over from the maximised state, which `window_rect(h)` alone would not show.

I do not check the number or the state value of the size messages sent on restore. The present checks say nothing about them, and a test that fixes an unstated detail would only get in the way later. Every value I expect comes either from the fixed frame metrics or from what the geometry header promises, so the tests should hold without any change to the layer.

@@ -1,6 +1,7 @@
-// Frame metrics, desktop size, resolution and coordinates.
+// Frame metrics, desktop rectangle and work area, pointer confinement, resolution and coordinates.
 #include <gtest/gtest.h>
 #include <QWidget>
+#include <vector>
 #include "plat/app.h"
 #include "plat/geometry.h"
 #include "plat/window.h"
@@ -12,10 +13,11 @@
 
 class GeometryTest : public wintest::WindowTest {
 protected:
-    // The base class finishes first while the fixed desktop size still holds; clearing the size
-    // afterwards keeps it from reaching the next test.
+    // The base class finishes first while the fixed desktop still holds; freeing the pointer and
+    // clearing the desktop afterwards keeps both from reaching the next test.
     void TearDown() override {
         WindowTest::TearDown();
+        plat::testing::clear_clip_cursor();
         plat::testing::clear_desktop_size();
     }
 };
@@ -33,6 +35,65 @@
     EXPECT_EQ(kScreenDpi, 96);
 }
 
+TEST_F(GeometryTest, AFixedDesktopMayStartAwayFromTheOrigin) {
+    // A screen to the left of the one at 0, 0 and reaching 200 higher: 1280 by 1024 in size.
+    const Rect desktop{-1280, -200, 0, 824};
+    plat::testing::set_desktop_rect(desktop);
+    EXPECT_EQ(desktop_rect(), desktop);
+    EXPECT_EQ(desktop_size(), (Size{1280, 1024}));
+    EXPECT_EQ(get_system_metrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(get_system_metrics(SM_CYSCREEN), 1024);
+    EXPECT_EQ(work_area_rect(), desktop) << "the whole desktop unless set";
+}
+
+TEST_F(GeometryTest, TheWorkAreaLeavesTheDesktopAsItIs) {
+    plat::testing::set_desktop_size(800, 600);
+    EXPECT_EQ(desktop_rect(), (Rect{0, 0, 800, 600}));
+    // Room for a panel 30 high along the top and one 40 high along the bottom.
+    plat::testing::set_work_area_rect(Rect{0, 30, 800, 560});
+    EXPECT_EQ(work_area_rect(), (Rect{0, 30, 800, 560}));
+    EXPECT_EQ(desktop_rect(), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(get_system_metrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(get_system_metrics(SM_CYSCREEN), 600);
+}
+
+TEST_F(GeometryTest, PointerConfinementIsCutToTheDesktop) {
+    const Rect desktop{100, 50, 900, 650};
+    plat::testing::set_desktop_rect(desktop);
+    plat::testing::clear_clip_cursor();
+    Rect confined;
+    get_clip_cursor(&confined);
+    EXPECT_EQ(confined, desktop) << "free at first";
+    struct Case {
+        const char* what;
+        Rect asked;
+        Rect result;
+    };
+    const Case cases[] = {
+        {"inside", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"over the top left corner", {0, 0, 300, 200}, {100, 50, 300, 200}},
+        {"over the bottom right corner", {800, 600, 1000, 700}, {800, 600, 900, 650}},
+        {"exactly the desktop", desktop, desktop},
+        {"larger than the desktop", {0, 0, 2000, 2000}, desktop},
+    };
+    std::vector<Rect> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(clip_cursor(&c.asked));
+        get_clip_cursor(&confined);
+        EXPECT_EQ(confined, c.result);
+        expected.push_back(c.result);
+    }
+    // Confined once more, so that the release has something to undo.
+    EXPECT_TRUE(clip_cursor(&cases[0].asked));
+    expected.push_back(cases[0].result);
+    EXPECT_TRUE(clip_cursor(nullptr));
+    expected.push_back(desktop);
+    get_clip_cursor(&confined);
+    EXPECT_EQ(confined, desktop);
+    EXPECT_EQ(plat::testing::clip_cursor_calls(), expected);
+}
+
 TEST_F(GeometryTest, FixedFrameMetrics) {
     struct Case {
         int index;
@@ -74,15 +135,27 @@
         EXPECT_EQ(outer, (Rect{30, 40, 330, 240}));
         EXPECT_EQ(client.width() + c.extra_width, 300);
         EXPECT_EQ(client.height() + c.extra_height, 200);
-        // Growing the client rectangle has to lead back to the outer size, scroll bars included:
-        // 284 by 184 becomes 300 by 200. Only width and height are compared, because the client
-        // rectangle does not carry the window's place on the screen.
-        Rect adjusted = client;
+        // Growing the client rectangle, taken at its place on the screen, has to lead back to the
+        // outer rectangle. Scroll bars lie to the right and below, so with them 284 by 184 becomes
+        // 300 by 200 while the corner stays at 30, 40.
+        Point corner{0, 0};
+        ASSERT_TRUE(client_to_screen(h, &corner));
+        Rect adjusted{corner.x, corner.y, corner.x + client.width(), corner.y + client.height()};
         adjust_window_rect_ex(&adjusted, c.style, false, c.ex_style);
-        EXPECT_EQ(adjusted.width(), outer.width());
-        EXPECT_EQ(adjusted.height(), outer.height());
+        EXPECT_EQ(adjusted, outer);
         destroy_window(h);
     }
+}
+
+TEST_F(GeometryTest, AMenuBarAddsItsHeightAboveTheClientArea) {
+    const Rect client{104, 92, 404, 292};
+    Rect plain = client;
+    adjust_window_rect_ex(&plain, WS_OVERLAPPEDWINDOW, false, 0);
+    // 4 on every side, and the caption of 19 at the top.
+    EXPECT_EQ(plain, (Rect{100, 69, 408, 296}));
+    Rect with_menu = client;
+    adjust_window_rect_ex(&with_menu, WS_OVERLAPPEDWINDOW, true, 0);
+    EXPECT_EQ(with_menu, (Rect{100, 50, 408, 296})) << "only the top moves, by 19";
 }
 
 TEST_F(GeometryTest, ChildCoordinatesNestThroughTheirParentsClientAreas) {
@@ -104,6 +177,15 @@
     map_window_points(inner, top, pts, 2);
     EXPECT_EQ(pts[0], (Point{16, 27}));
     EXPECT_EQ(pts[1], (Point{17, 28}));
+    // Window 0 is the desktop, so here the frame of top does count: its client corner at
+    // (104, 73) is added.
+    map_window_points(top, 0, pts, 2);
+    EXPECT_EQ(pts[0], (Point{120, 100}));
+    EXPECT_EQ(pts[1], (Point{121, 101}));
+    // And back from the desktop into child, whose client corner lies at (115, 94).
+    map_window_points(0, child, pts, 2);
+    EXPECT_EQ(pts[0], (Point{5, 6}));
+    EXPECT_EQ(pts[1], (Point{6, 7}));
 }
 
 TEST_F(GeometryTest, MovingSendsMoveAndSizeWithClientValues) {
@@ -165,8 +247,18 @@
     const auto sizes = wintest::logged({WM_SIZE});
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0].wparam, WParam{SIZE_MAXIMIZED});
+    EXPECT_EQ(get_x_lparam(sizes[0].lparam), 800);
+    EXPECT_EQ(get_y_lparam(sizes[0].lparam), 581);
+    // The client corner lies at -4 + 4 = 0 and -4 + 4 + 19 = 19, right below the caption.
+    Point corner{0, 0};
+    ASSERT_TRUE(client_to_screen(h, &corner));
+    EXPECT_EQ(corner, (Point{0, 19}));
     show_window(h, SW_RESTORE);
     EXPECT_EQ(window_rect(h), before);
+    // Back at 10, 10, the client corner is 4 across and 23 down from there.
+    corner = Point{0, 0};
+    ASSERT_TRUE(client_to_screen(h, &corner));
+    EXPECT_EQ(corner, (Point{14, 33}));
 }
 
 }  // namespace
